The rich edit tests check line formats too loosely. The style check for a line sees only the style where the line starts, so a style that stops early or spills past its range can go unnoticed. The checks after an insert or a delete look at a few chosen lines and skip the rest. We want format checks that cover every character's style and every line's bullet, and that leave the selection as it was. Selections across a line break, lines added after formatted ones, and partly styled lines that move should be covered too.

The weakness starts in LineStyle. It selects the whole line without its break, and its comment says that it reads the common style of those characters. The contract of SelAttributes is different: reading it gives the value at the start of the selection. So LineStyle answers for the beginning of the line, and its comment promises more than the call delivers.

A concrete input shows what this hides. Take "Двигател : 1.6i" with its first 8 characters set to fsBold | fsItalic. LineStyle gives 3 for that line. It gives the same 3 when all 15 characters carry the style, or when only the first one does. A defect that applies a style to too many or too few characters passes any check built on LineStyle, as long as the start is right.

The second weakness is which lines get checked. In EditingLinesKeepsTheOthersFormats there are five lines after the two inserts, but only lines 0 and 1 have their style read, and line 1 never has its numbering read. The line "inserted" goes in directly below the bold "one", which is where a style is most likely to leak, yet only its numbering is checked. If it came out bold, those checks would still pass.

I want one description of the whole document that a test can compare in a single expectation. Dump gives one string per line: "* " for a bulleted line or "- " for a plain one, then the text, with a mark such as {b} or {bi} wherever the style changes and {} where it returns to plain. The example line becomes "* {bi}Двигател{} : 1.6i". A style that is one character too long moves the closing mark, and the failure message shows where.

Another way would be a struct per line holding a vector of runs, compared field by field. That needs an equality operator and a printer before a failure is readable, and the expected values would be lengths that the reader has to count against the text. Strings already compare and print well in the test framework. The cost is that a text containing braces could be ambiguous, and none of the texts compared here contains any.

For the style of a single character I prefer to ask the document, not the accessor under test. CharStyle puts a separate QTextCursor just after the character, because charFormat() describes the character before the cursor, and ToDocPos translates the position. This does not touch the control's selection, and it is independent of how Style() picks its value. It assumes that the control keeps bold and italic as ordinary Qt character formats, which a QTextEdit descendant almost certainly does.

The accessor must not lose coverage because of that. For each line that has text, Dump still calls LineStyle and expects it to agree with the document's style for the first character. That is what the contract promises, including on a line of mixed styles. An empty line has no character to ask about, so it gets only its numbering mark.

Numbering has no equally safe source in the document, since I would have to guess how the bullet is stored. So Dump keeps using LineNumbering, which places the caret at the start of the line. That moves the selection, as does LineStyle, so Dump records SelStart and SelLength first and sets them again at the end. Calling it right after AddLine in AddedLineIsSelectedWithItsBreak exercises this, because the following checks still expect the start 13 and the length 17.

In BoldAndBulletLinesReadBack the two parallel tables become one table of marks, combined with the lines' own texts; the Text() check that follows still pins those texts. The resulting list then serves as a running expectation. After the partial style only entry 3 changes, after removing a bullet only the first character of entry 1 changes, and after the selection over two lines only that of entry 5 changes. Each comparison therefore also says that nothing else moved.

Some parts of the control's contract deserve tests of their own. A line added through Lines() starts plain, and that matters most straight after a bold italic bulleted line. AddLine cannot show it, because it sets the style itself, so the new test calls Lines()->Add directly. It also adds "a\r\nb", where both resulting lines have to be plain.

Selections that meet a line break are the other edge. With "one", "two" and "three", a start of 2 and a length of 4 take the "e", the break counted as two, and the "t". The expected result is "- on{b}e" and "- {b}t{}wo", with "- three" untouched. Clearing the style over the whole text must then bring back three plain lines.

Numbering has its own boundary rule: a line is affected when a character of it is selected, and its break counts as part of it. Selecting only the break of "one" must therefore bullet "one". Selecting "two" with its break ends exactly where "three" begins, and "three" must stay plain. With nothing selected, the line holding the caret gets the bullet. An off-by-one at the end of the selection would show up in the second case.

Moving lines should also be tried with a partly styled one, because a uniformly bold line cannot show a run being widened while lines around it come and go. The new test inserts a line above "Двигател : 1.6i", appends one below and deletes both again, expecting the same dump for that line at every step. For Put I pin only the neighbouring line "one", since the contract does not clearly say which format the replaced line itself takes.

The Clear and clipboard tests gain a dump that proves the formats exist before they are dropped or left out of the copy; without it, a control that never stored them would pass there as well. The opening comment of the file has to mention Dump, since its remark about helpers that move the selection holds only for LineStyle and LineNumbering. Every existing expectation either stays or is covered by a stricter one, and the control itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TRichEdit, a Qt text widget whose text ends every line with a CR LF break counted as two
  * characters. The tests cover selection positions, per-character styles and per-paragraph bullets,
  * clipboard copy, scroll bar policy, read-only input, hiding the selection without focus, and the
- * pop-up menu. The helpers read formats by moving the selection, so every call to LineStyle or
- * LineNumbering leaves the selection on that line. Widgets need the QApplication that
- * WidgetTestSupport registers as a global test environment.
+ * pop-up menu. Formats are compared through Dump, which writes out every line with its bullet and
+ * the style of each character, and puts the selection back afterwards. The helpers under it,
+ * LineStyle and LineNumbering, read by moving the selection and leave it on that line. Widgets need
+ * the QApplication that WidgetTestSupport registers as a global test environment.
  */
 #include "platform/ui/RichEdit.h"
 
@@ -19,6 +20,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Menus.h"
@@ -52,7 +58,8 @@
 
 TFontStyles LineStyle(TRichEdit& Re, int Line) {
   Re.SetSelStart(LineStart(Re, Line));
-  // Selects the line's characters without its break and reads their common style.
+  // Selects the line's characters without its break. Style() gives the style at the start of the
+  // selection, so this says nothing about the characters after the first; Dump looks at them all.
   Re.SetSelLength(Len(Re.Lines()->Get(Line)));
   return Re.SelAttributes()->Style();
 }
@@ -62,6 +69,61 @@
   // SetSelStart collapses the selection (see the copy tests), so the numbering read is the
   // paragraph's at the line start.
   return Re.Paragraph()->Numbering();
+}
+
+// The style the document holds for the character at Pos; the selection is not used or moved.
+TFontStyles CharStyle(TRichEdit& Re, int Pos) {
+  QTextCursor cursor(Re.document());
+  // charFormat() describes the character before the cursor, so the cursor goes just after it.
+  cursor.setPosition(Re.ToDocPos(Pos) + 1);
+  const QTextCharFormat format = cursor.charFormat();
+  TFontStyles style = 0;
+  if (format.font().bold()) style |= fsBold;
+  if (format.font().italic()) style |= fsItalic;
+  if (format.font().underline()) style |= fsUnderline;
+  if (format.font().strikeOut()) style |= fsStrikeOut;
+  return style;
+}
+
+// "{b}" for bold, "{bi}" for bold italic and so on; "{}" for plain.
+std::string StyleMark(TFontStyles Style) {
+  std::string mark = "{";
+  if (Style & fsBold) mark += 'b';
+  if (Style & fsItalic) mark += 'i';
+  if (Style & fsUnderline) mark += 'u';
+  if (Style & fsStrikeOut) mark += 's';
+  return mark + "}";
+}
+
+using LineList = std::vector<std::string>;
+
+// Every line with its formats: "* " before a bulleted line and "- " before any other, then the
+// text with a style mark wherever the style changes. Each line starts out as plain, so a plain
+// line has no mark: "* {b}Ford{}  Focus" is a bulleted line whose first four characters are bold.
+LineList Dump(TRichEdit& Re) {
+  const int selStart = Re.SelStart();
+  const int selLength = Re.SelLength();
+  LineList result;
+  for (int i = 0; i < Re.Lines()->Count(); ++i) {
+    const std::string text = Re.Lines()->Get(i);
+    const int first = LineStart(Re, i);
+    std::string line = LineNumbering(Re, i) == nsBullet ? "* " : "- ";
+    TFontStyles style = 0;
+    for (int c = 0; c < Len(text); ++c) {
+      const TFontStyles next = CharStyle(Re, first + c);
+      if (next != style) line += StyleMark(next);
+      style = next;
+      line += Utf8Copy(text, c + 1, 1);
+    }
+    // The control's own reading has to agree with the document at the start of the line.
+    if (!text.empty()) {
+      EXPECT_EQ(LineStyle(Re, i), CharStyle(Re, first)) << i;
+    }
+    result.push_back(line);
+  }
+  Re.SetSelStart(selStart);
+  Re.SetSelLength(selLength);
+  return result;
 }
 
 TEST(RichEdit, TextEndsEveryLineWithABreakOfTwo) {
@@ -82,6 +144,8 @@
   EXPECT_EQ(re.Lines()->Count(), 5);
   EXPECT_EQ(re.Text(), "Ford  Focus\r\nВидове купета\r\n\r\na\r\nb\r\n");
   EXPECT_EQ(re.Lines()->Text(), re.Text());
+  // Nothing set a format, so every line is plain, the empty one included.
+  EXPECT_EQ(Dump(re), (LineList{"- Ford  Focus", "- Видове купета", "- ", "- a", "- b"}));
   // Index 5 equals Count and lies out of range.
   EXPECT_THROW(re.Lines()->Get(5), EListError);
 }
@@ -90,6 +154,8 @@
   TRichEdit re;
   AddLine(re, "Ford  Focus", fsBold);
   AddLine(re, "Двигател : 1.6i", 0);
+  // Dump puts the selection back, so the checks below still see the one AddLine made.
+  EXPECT_EQ(Dump(re), (LineList{"- {b}Ford  Focus", "- Двигател : 1.6i"}));
   // The second line starts after 11 characters and a break of 2.
   EXPECT_EQ(re.SelStart(), 13);
   EXPECT_EQ(re.SelLength(), 15 + 2);
@@ -112,6 +178,70 @@
   EXPECT_EQ(re.SelLength(), 0);
 }
 
+// Lines() adds plain lines whatever stands before them: neither style nor bullet carries over.
+TEST(RichEdit, AddedLinesStartPlainAfterFormattedOnes) {
+  TRichEdit re;
+  AddLine(re, "Ford  Focus", fsBold | fsItalic);
+  re.Paragraph()->SetNumbering(nsBullet);
+  // Not through AddLine, which would set the style itself.
+  re.Lines()->Add("Видове купета");
+  EXPECT_EQ(Dump(re), (LineList{"* {bi}Ford  Focus", "- Видове купета"}));
+  // Both lines of a string holding a break are plain too.
+  AddLine(re, "bold", fsBold);
+  re.Paragraph()->SetNumbering(nsBullet);
+  re.Lines()->Add("a\r\nb");
+  EXPECT_EQ(Dump(re), (LineList{"* {bi}Ford  Focus", "- Видове купета", "* {b}bold", "- a", "- b"}));
+}
+
+TEST(RichEdit, StyleCoversTheSelectedCharactersOnly) {
+  TRichEdit re;
+  re.Lines()->Add("one");
+  re.Lines()->Add("two");
+  re.Lines()->Add("three");
+  // The "e" of "one", its break of two and the "t" of "two".
+  re.SetSelStart(2);
+  re.SetSelLength(1 + 2 + 1);
+  re.SelAttributes()->SetStyle(fsBold);
+  EXPECT_EQ(Dump(re), (LineList{"- on{b}e", "- {b}t{}wo", "- three"}));
+  // Inside a line: the characters on both sides stay plain.
+  re.SetSelStart(LineStart(re, 2) + 1);
+  re.SetSelLength(3);
+  re.SelAttributes()->SetStyle(fsItalic);
+  EXPECT_EQ(Dump(re), (LineList{"- on{b}e", "- {b}t{}wo", "- t{i}hre{}e"}));
+  // An empty style over everything takes all of it away again.
+  re.SelectAll();
+  re.SelAttributes()->SetStyle(0);
+  EXPECT_EQ(Dump(re), (LineList{"- one", "- two", "- three"}));
+}
+
+// Numbering goes to each line with a selected character, and a line's break is part of it.
+TEST(RichEdit, NumberingTakesTheLinesTheSelectionTouches) {
+  TRichEdit re;
+  re.Lines()->Add("one");
+  re.Lines()->Add("two");
+  re.Lines()->Add("three");
+  re.Lines()->Add("four");
+  // Only the break of "one".
+  re.SetSelStart(3);
+  re.SetSelLength(2);
+  re.Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(Dump(re), (LineList{"* one", "- two", "- three", "- four"}));
+  // "two" with its break: the selection ends where "three" starts and takes nothing of it.
+  re.SetSelStart(LineStart(re, 1));
+  re.SetSelLength(3 + 2);
+  re.Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(Dump(re), (LineList{"* one", "* two", "- three", "- four"}));
+  // Nothing selected: the caret's line, also when the caret stands inside it.
+  re.SetSelStart(LineStart(re, 3) + 2);
+  re.Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(Dump(re), (LineList{"* one", "* two", "- three", "* four"}));
+  // From the break of "two" to the first letter of "three": both lines lose their bullet.
+  re.SetSelStart(LineStart(re, 1) + 3);
+  re.SetSelLength(2 + 1);
+  re.Paragraph()->SetNumbering(nsNone);
+  EXPECT_EQ(Dump(re), (LineList{"* one", "- two", "- three", "* four"}));
+}
+
 TEST(RichEdit, BoldAndBulletLinesReadBack) {
   TRichEdit re;
   AddLine(re, "Ford  Focus", fsBold);
@@ -127,13 +257,13 @@
   AddLine(re, "Tипове", 0);
   re.Paragraph()->SetNumbering(nsBullet);
 
-  const TFontStyles bold[] = {fsBold, 0, 0, 0, 0, fsBold, 0};
-  const TNumberingStyle bullet[] = {nsNone, nsBullet, nsNone, nsBullet, nsBullet, nsNone, nsBullet};
+  // What Dump writes before each text; with no mark inside the text, the whole line has the style.
+  const std::string marks[] = {"- {b}", "* ", "- ", "* ", "* ", "- {b}", "* "};
   ASSERT_EQ(re.Lines()->Count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(LineStyle(re, i), bold[i]) << i;
-    EXPECT_EQ(LineNumbering(re, i), bullet[i]) << i;
-  }
+  // The texts themselves are checked just below. Later steps change only the entries they affect.
+  LineList expected;
+  for (int i = 0; i < 7; ++i) expected.push_back(marks[i] + re.Lines()->Get(i));
+  EXPECT_EQ(Dump(re), expected);
   // Bullets add nothing to the text.
   EXPECT_EQ(re.Text(),
             "Ford  Focus\r\nВидове купета\r\n       -Хечбек\r\nДвигател : 1.6i\r\nХарактеристики\r\n"
@@ -147,18 +277,21 @@
   re.SetSelStart(LineStart(re, 3) + 9);
   re.SetSelLength(3);
   EXPECT_EQ(re.SelAttributes()->Style(), 0);
-
+  expected[3] = "* {bi}Двигател{} : 1.6i";
+  EXPECT_EQ(Dump(re), expected);
+
+  // Taking one bullet away leaves the other lines theirs.
   re.SetSelStart(LineStart(re, 1));
   re.Paragraph()->SetNumbering(nsNone);
-  EXPECT_EQ(LineNumbering(re, 1), nsNone);
-  EXPECT_EQ(LineNumbering(re, 3), nsBullet);
-
-  // A selection over several lines numbers each of them.
+  expected[1][0] = '-';
+  EXPECT_EQ(Dump(re), expected);
+
+  // A selection over several lines numbers each of them; line 6 has its bullet already.
   re.SetSelStart(LineStart(re, 5) + 3);
   re.SetSelLength(LineStart(re, 6) + 2 - re.SelStart());
   re.Paragraph()->SetNumbering(nsBullet);
-  EXPECT_EQ(LineNumbering(re, 5), nsBullet);
-  EXPECT_EQ(LineNumbering(re, 6), nsBullet);
+  expected[5][0] = '*';
+  EXPECT_EQ(Dump(re), expected);
 }
 
 TEST(RichEdit, EditingLinesKeepsTheOthersFormats) {
@@ -173,26 +306,23 @@
   re.Lines()->Insert(0, "first");
   ASSERT_EQ(re.Lines()->Count(), 5);
   EXPECT_EQ(re.Text(), "first\r\none\r\ninserted\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(LineStyle(re, 0), 0);
-  EXPECT_EQ(LineNumbering(re, 0), nsNone);
-  EXPECT_EQ(LineStyle(re, 1), fsBold);
-  EXPECT_EQ(LineNumbering(re, 2), nsNone);
-  EXPECT_EQ(LineNumbering(re, 3), nsBullet);
+  EXPECT_EQ(Dump(re), (LineList{"- first", "- {b}one", "- inserted", "* two", "- three"}));
 
   // This deletes "inserted" and then "first", which brings back the three original lines and their
   // formats.
   re.Lines()->Delete(2);
   re.Lines()->Delete(0);
   EXPECT_EQ(re.Text(), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(LineStyle(re, 0), fsBold);
-  EXPECT_EQ(LineNumbering(re, 1), nsBullet);
-  EXPECT_EQ(LineNumbering(re, 2), nsNone);
+  EXPECT_EQ(Dump(re), (LineList{"- {b}one", "* two", "- three"}));
   // The bullet leaves with "two", so "three", now at index 1, has none.
   re.Lines()->Delete(1);
-  EXPECT_EQ(LineNumbering(re, 1), nsNone);
+  EXPECT_EQ(Dump(re), (LineList{"- {b}one", "- three"}));
   re.Lines()->Put(1, "THREE");
   EXPECT_EQ(re.Text(), "one\r\nTHREE\r\n");
+  // Replacing a line leaves the one above it as it was, and so does deleting the last line.
+  EXPECT_EQ(Dump(re).at(0), "- {b}one");
   re.Lines()->Delete(1);
+  EXPECT_EQ(Dump(re), (LineList{"- {b}one"}));
   re.Lines()->Delete(0);
   EXPECT_EQ(re.Text(), "");
   EXPECT_EQ(re.Lines()->Count(), 0);
@@ -201,17 +331,39 @@
   EXPECT_THROW(re.Lines()->Insert(1, "x"), EListError);
 }
 
+// A style on part of a line keeps its extent while lines come and go around it.
+TEST(RichEdit, PartlyStyledLineMovesUnchanged) {
+  TRichEdit re;
+  AddLine(re, "Двигател : 1.6i", 0);
+  re.Paragraph()->SetNumbering(nsBullet);
+  // AddLine left the selection at the start of the line; this shortens it to the first word.
+  re.SetSelLength(8);
+  re.SelAttributes()->SetStyle(fsBold);
+  const std::string engine = "* {b}Двигател{} : 1.6i";
+  EXPECT_EQ(Dump(re), (LineList{engine}));
+  // The new first line takes neither the bullet nor the bold of the line it pushes down.
+  re.Lines()->Insert(0, "above");
+  EXPECT_EQ(Dump(re), (LineList{"- above", engine}));
+  re.Lines()->Add("below");
+  EXPECT_EQ(Dump(re), (LineList{"- above", engine, "- below"}));
+  re.Lines()->Delete(0);
+  EXPECT_EQ(Dump(re), (LineList{engine, "- below"}));
+  re.Lines()->Delete(1);
+  EXPECT_EQ(Dump(re), (LineList{engine}));
+}
+
 TEST(RichEdit, ClearEmptiesTextAndFormats) {
   TRichEdit re;
   AddLine(re, "Видове купета", fsBold);
   re.Paragraph()->SetNumbering(nsBullet);
+  // The formats are there before Clear takes them away.
+  EXPECT_EQ(Dump(re), (LineList{"* {b}Видове купета"}));
   re.Clear();
   EXPECT_EQ(re.Lines()->Count(), 0);
   EXPECT_EQ(re.GetTextLen(), 0);
   re.Lines()->Add("after");
   // Clear drops the formats as well, so a line added afterwards has no leftover bold or bullet.
-  EXPECT_EQ(LineStyle(re, 0), 0);
-  EXPECT_EQ(LineNumbering(re, 0), nsNone);
+  EXPECT_EQ(Dump(re), (LineList{"- after"}));
   re.Lines()->Clear();
   EXPECT_EQ(re.Text(), "");
 }
@@ -224,6 +376,9 @@
   AddLine(re, "Видове купета", 0);
   re.Paragraph()->SetNumbering(nsBullet);
   AddLine(re, "          1234567890  ABCDEFGHIJ  W'Q", 0);
+  // The control holds a style and a bullet, which the copied text below has to leave out.
+  EXPECT_EQ(Dump(re), (LineList{"- {b}Ford  Focus", "* Видове купета",
+                                "-           1234567890  ABCDEFGHIJ  W'Q"}));
   re.SelectAll();
   EXPECT_EQ(re.SelStart(), 0);
   EXPECT_EQ(re.SelLength(), re.GetTextLen());
